The congruential random generators have to give the same numbers for the same seed in every release, but nothing at build time guards their arithmetic. The 24-bit generator's worked examples, for an argument of -1 and a seed of 1, exist only as comments, and a mistyped multiplier or shift still compiles. Please make the build fail when a step of the 32-bit or 24-bit generator, or the folding of a negative argument or a seed into the 24-bit state, no longer gives its known example values. The numbers programs draw today must stay exactly as they are.

The two congruential generators are pure integer arithmetic, and their results are part of what a program observes. If a script reseeds with a fixed value, a different multiplier changes its output without any error. At present the multipliers and increments are plain constants with their hexadecimal forms in comments, and the compiler accepts any other number in their place just as readily.

The code already contains the material for a check. In `drawCongruential24` a comment explains that -1 has the bits 0xBF800000 and folds to 0x8000BF. In `reseedRandom` another comment explains that seed 1 has the high word 0x3FF00000 and gives 0x3FF000 plus the old low byte. Both are exact statements about the expressions beside them, but as comments they go stale silently if those expressions change.

The reason they cannot be checked where they stand is that the arithmetic is written inside member functions that read and write `congruentialState_`. The 32-bit step is even written twice, once in `Twister::seed` and once in the `congruential32` case of `draw`. A compile-time check needs the arithmetic as a function from a value to a value. I therefore want four small `constexpr` functions in the anonymous namespace: `nextFill`, `nextSmall`, `foldArgument` and `foldSeed`. The member functions then call them, so the checked code is the same code that runs.

I considered leaving the members as they are and placing `static_assert` lines with copies of the formulas next to the constants. That would be smaller, but it would check the copy: a wrong shift in `reseedRandom` would still pass. Runtime assertions are no better, because they would cost something on every draw and would only speak up when that generator is used. The inputs of the examples are literals, so the compiler can do the whole job.

`bitCast` is already a `constexpr` template, both through `std::bit_cast` and through the built-in it falls back to, so folding a `float` or a `double` works in a constant expression. Unsigned multiplication wraps by definition, so the overflow in both steps is legal there as well. No new include is needed, and since the helpers stay in the anonymous namespace, the class interface does not change.

For the 32-bit step I pin two values starting from state 0. The first step gives 0x3C6EF35F, which is just the increment. The second gives 0x47502932, and that one depends on the multiplier. One step from 0 would not be enough, because the multiplier would be multiplied by zero and any typing error in it would go unnoticed.

For the 24-bit step I follow the existing example through to a draw. The argument -1 folds to 0x8000BF, and one step from there gives 0x395886, which is 3758214. Scaled by 0x1p-24, that is about 0.224007, under the present lines and the new ones alike. Now suppose someone types 16598003 for `smallMultiplier` instead of 16598013. The step then gives 3756304, or about 0.223893. Today that builds and returns the wrong number; with the checks in place the compiler stops first at the assertion that `smallMultiplier` leaves 1 modulo 4, and the assertion that expects 0x395886 fails as well.

`foldArgument` has one edge that deserves its own check. The low 24 bits plus the upper 8 can exceed 24 bits: the float just above -2 has the bits 0xBFFFFFFF, and the sum is 0x10000BE. The present code stores that sum and masks only after the multiplication, and I keep it this way. The carry cannot affect the result, because the low 24 bits of a product depend only on the low 24 bits of its factors. An assertion that this argument steps to the same state as 0xBE records that fact, and a short comment on the function explains it.

For `foldSeed` I need two examples, because the old state matters. Seed 1 with old state 0 gives 0x3FF000, which is the value in the present comment. Seed 1 with old state 0x1234AB gives 0x3FF0AB, which shows that the low byte survives and the other old bits do not. That carry-over looks like a mistake on first reading, so a well-meant simplification could easily drop it. I pass the old state as a parameter, so the dependency is visible at the call, and I keep a comment there saying that the same seed can start different sequences.

The constants also have a structural property that can be stated directly. A congruential sequence modulo a power of two of at least 4 visits every state before repeating exactly when the multiplier leaves 1 modulo 4 and the increment is odd. Both pairs satisfy this, and two assertions say so. I write these conditions out in place rather than through another helper, because a function used only inside `static_assert` may draw an unused-function warning from some compilers.

I leave two things alone. `lowWord` stays an ordinary function, since `truncateToInt64` is declared without `constexpr` and the existing tests already compare its results with expected values. The twister's own draws also need nothing here, because the tests compare them with a reference sequence and pin the ten-thousandth number. Only its fill in `Twister::seed` changes form: it calls `nextFill` and still computes each word from the one before it.

The runtime conditions keep their shape. An argument of 0 still leaves the congruential state untouched, a negative one overwrites the 24-bit state before the step, and any other value only steps it. No new runtime test is strictly needed, since a wrong value fails the build. If one is written, it should cover the wiring that the assertions cannot see: after a reseed with algorithm 4, drawing with -1 twice should return 0x395886 scaled by 0x1p-24 both times, and a following 0 should return it again.

@@ -3,7 +3,8 @@
  * and sets its state; a draw advances that state and scales the integer to a fraction. The two
  * congruential generators share one state word, while the twister has its own array, renewed a
  * whole block at a time. The last result is stored because two of the generators cannot recompute
- * it for an argument of 0.
+ * it for an argument of 0. The steps of the congruential generators are constexpr functions, and
+ * the examples below them are checked whenever this file is compiled.
  */
 #include "runtime/random.h"
 
@@ -17,6 +18,49 @@
 constexpr uint32_t smallMultiplier = 16598013;  // 0xFD43FD
 constexpr uint32_t smallIncrement = 12820163;   // 0xC39EC3
 constexpr uint32_t smallMask = 0xFFFFFF;
+
+// One step of the 32-bit sequence, which also fills the twister's words.
+constexpr uint32_t nextFill(uint32_t state) { return state * fillMultiplier + fillIncrement; }
+
+// One step of the 24-bit sequence.
+constexpr uint32_t nextSmall(uint32_t state) {
+  return (state * smallMultiplier + smallIncrement) & smallMask;
+}
+
+// The 24-bit generator's state for a negative argument: the low 24 of its bits plus the upper 8.
+// The sum can pass 24 bits; the mask in nextSmall makes that harmless.
+constexpr uint32_t foldArgument(float argument) {
+  uint32_t bits = bitCast<uint32_t>(argument);
+  return (bits & smallMask) + (bits >> 24);
+}
+
+// The 24-bit generator's state after a reseed. Only the upper 16 of the 24 bits come from the
+// seed; the low byte of the old state survives.
+constexpr uint32_t foldSeed(double seed, uint32_t oldState) {
+  uint32_t high = static_cast<uint32_t>(bitCast<uint64_t>(seed) >> 32);
+  return (((high ^ (high >> 16)) & 0xFFFFu) << 8) | (oldState & 0xFFu);
+}
+
+// The same seed must give the same numbers in every release, so a slip in the constants or the
+// functions above should stop the build. First, both sequences pass through all their states
+// before they repeat: the multiplier is 1 modulo 4 and the increment is odd.
+static_assert(fillMultiplier % 4 == 1 && fillIncrement % 2 == 1);
+static_assert(smallMultiplier % 4 == 1 && smallIncrement % 2 == 1);
+
+// The step from 0 shows only the increment; the second one depends on the multiplier too.
+static_assert(nextFill(0) == 0x3C6EF35Fu);
+static_assert(nextFill(nextFill(0)) == 0x47502932u);
+
+// -1 has the bits 0xBF800000, which fold to 0x800000 + 0xBF.
+static_assert(foldArgument(-1.0f) == 0x8000BFu);
+static_assert(nextSmall(foldArgument(-1.0f)) == 0x395886u);
+// The bits 0xBFFFFFFF fold to 0x10000BE, one bit too wide, and step like 0xBE.
+static_assert(foldArgument(-0x1.fffffep0f) == 0x10000BEu);
+static_assert(nextSmall(foldArgument(-0x1.fffffep0f)) == nextSmall(0xBEu));
+
+// Seed 1 has the high word 0x3FF00000, which folds to 0x3FF0.
+static_assert(foldSeed(1, 0) == 0x3FF000u);
+static_assert(foldSeed(1, 0x1234ABu) == 0x3FF0ABu);
 
 uint32_t lowWord(double seed) {
   // Keeps the low 32 bits of the truncated seed, so -3.7 becomes -3 and then 0xFFFFFFFD.
@@ -40,7 +84,7 @@
 void Twister::seed(uint32_t firstWord) {
   words_[0] = firstWord;
   for (int32_t i = 1; i < wordCount; ++i)
-    words_[i] = words_[i - 1] * fillMultiplier + fillIncrement;
+    words_[i] = nextFill(words_[i - 1]);
   position_ = wordCount;
 }
 
@@ -91,7 +135,7 @@
       if (argument == 0) return lastRandom_;
       return static_cast<double>(platform_.rand()) * 0x1p-15;
     case Generator::congruential32:
-      if (argument != 0) congruentialState_ = congruentialState_ * fillMultiplier + fillIncrement;
+      if (argument != 0) congruentialState_ = nextFill(congruentialState_);
       return static_cast<double>(congruentialState_) * 0x1p-32;
     case Generator::twister:
       if (argument == 0) return lastRandom_;
@@ -105,13 +149,9 @@
 // A negative argument first mixes its own bit pattern into the state.
 double RandomService::drawCongruential24(float argument) {
   if (argument != 0) {
-    if (argument < 0) {
-      uint32_t bits = bitCast<uint32_t>(argument);
-      // The old state is overwritten, so equal negative arguments give equal results: -1 has the
-      // bits 0xBF800000, which fold to 0x800000 + 0xBF = 0x8000BF.
-      congruentialState_ = (bits & smallMask) + (bits >> 24);
-    }
-    congruentialState_ = (congruentialState_ * smallMultiplier + smallIncrement) & smallMask;
+    // The old state is overwritten, so equal negative arguments give equal results.
+    if (argument < 0) congruentialState_ = foldArgument(argument);
+    congruentialState_ = nextSmall(congruentialState_);
   }
   return static_cast<double>(congruentialState_) * 0x1p-24;
 }
@@ -129,15 +169,11 @@
       current_ = Generator::congruential32;
       congruentialState_ = lowWord(seed);
       break;
-    case 4: {
+    case 4:
       current_ = Generator::congruential24;
-      uint32_t high = static_cast<uint32_t>(bitCast<uint64_t>(seed) >> 32);
-      // Only the upper 16 of the 24 bits come from the seed; the low byte survives, so the same
-      // seed can start different sequences. Seed 1 has the high word 0x3FF00000, which folds to
-      // 0x3FF0 and gives 0x3FF000 plus the old low byte.
-      congruentialState_ = (((high ^ (high >> 16)) & 0xFFFFu) << 8) | (congruentialState_ & 0xFFu);
+      // The old low byte survives, so the same seed can start different sequences.
+      congruentialState_ = foldSeed(seed, congruentialState_);
       break;
-    }
     default:
       current_ = Generator::twister;
       twister_.seed(lowWord(seed));
